Operations that do not follow links treat every directory carrying a reparse point as a link, although Windows also puts reparse points on directories that hold their own contents, such as projected or cloud-backed folders. The files below such a directory are silently left out, and a removal is asked to drop a directory that still has entries. Please have these directories walked like ordinary ones, whether they are the item named by the macro or lie further down. Junctions and symbolic links must be handled as they are today, and so must a directory whose kind of reparse point cannot be determined.

Visit decides what to do with an item from `entry_.dwFileAttributes` alone. A directory for which `files::IsLinkedDirectory` is true goes to `ProcessLink` unless `FollowsLinks` says otherwise. That function tests two bits, `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so it really answers whether the directory has a reparse point, not whether it is a link.

On Windows those are different questions. A reparse point is a general mechanism, and its tag says what it is for. Junctions and symbolic links have tags with the name surrogate bit, which means that the item stands for another place. Other tags, such as those of projected or cloud-backed folders, lack that bit: the directory is itself, and its entries belong to it.

The consequence matters because `ProcessLink` by default just calls `LeaveDirectory`. An operation that sets attributes or times then handles the directory and never reaches the files below it, with no line to say so. A removal probably tries to remove a directory that is not empty, and fails. Operations that follow links are hardly affected, since they walk into the directory anyway.

The fix is to look at the tag where the attribute bit is set. Windows supplies the macro `IsReparseTagNameSurrogate` for this test, and I prefer it to a list of known link tags. A list would have to name each kind of link, and a link tag missing from it would be walked into by an operation that changes or deletes what it visits. The surrogate bit is defined for exactly this distinction.

The tag belongs in `dwReserved0` of the find record, which is where a Windows search reports it. The record of the root is filled only with attributes and last write time, so it has no tag at present. For the entries below, the record comes from the directory listing as it is shown to a macro, and whether that conversion keeps `dwReserved0` would still have to be checked. I therefore read the tag explicitly in both places where `entry_` receives a new item, and Visit then decides from the record alone. The query happens only for directories with a reparse point, so ordinary files and directories cost no additional system call.

`FindFirstFileW` on the item's own path gives the tag without opening the item. It does not follow a link, so it also works for a junction whose destination is gone. I convert the path with `files::Wide`, because a byte-wise test for a trailing backslash is unsafe in code page 932, where 0x5C can be the second byte of a character. A root may be given with a trailing separator, with which a search finds nothing, so I take one off. The length check keeps `C:\` intact, because `C:` alone means the current directory of that drive. I also respect `files::TooLong`, since wide calls in this library are held to the same bound as the byte-string calls.

Not knowing the tag must be the cautious case. If the search fails, or the path is too long, `ReparseTagOf` returns 0, and `IsLink` treats 0 as a link. That gives the present behaviour: an operation that does not follow links leaves the contents alone. The opposite default could send a deletion through a junction into files outside the tree, which is far worse than missing some entries.

Take a directory `C:\work\proj` with the tag 0x9000001C and one file `a.txt` in it, under an operation that does not follow links. Today its attributes contain both bits, so Visit returns `ProcessLink()` and `a.txt` is never visited. With the new test, the tag is not 0 and its 0x20000000 bit is clear, so `IsLink` is false. Visit passes over the link branch, and the directory is walked like any other, `a.txt` included.

Now take a junction `C:\work\out`, whose tag is 0xA0000003. The 0x20000000 bit is set in it, so `IsLink` is true and `ProcessLink` still runs for an operation that does not follow links. For one that does, the check against a link leading back to its own directory or above still applies, because it sits inside the same branch. A directory that is not a link skips that check, and it has no need of it, since it cannot lead back to one of its ancestors.

One result is worth stating plainly. If the driver behind such a directory is not running, Windows may refuse to list it. The walk then probably reports a failed listing, where today the directory passes as a link with its contents unmentioned. I think that is right, because its contents really have not been handled, and a macro reading the results should learn that. The attributes in the record are left as they are, so a derived step that examines the reparse bit itself still sees it.

A test should pin down both sides. One case needs a directory with a non-surrogate tag that permits children and a file inside, visited once as the root and once as a child, with `ProcessFile` expected for the file. Another needs a junction to a directory outside the tree, where `ProcessLink` is expected and the outside file must stay untouched. A third should name the tagged root with a trailing backslash, so that the separator handling is covered, and a junction with a missing destination should still arrive at `ProcessLink`.

@@ -4,14 +4,57 @@
  * VisitDirectory, which calls Visit again for the entries below. The paths source_ and target_ and
  * the record entry_ are shared by all levels: a level extends them for a child and puts them back
  * afterwards, so a step sees its own item in them. Outcomes are OR-ed on the way up.
+ *
+ * A reparse point alone does not make a directory a link: only a tag that stands for another place
+ * (junction, symbolic link) does. A directory with any other known tag holds its own entries and is
+ * walked like an ordinary one.
  */
 #include "files/recursive_operation.h"
 
+#include <string>
 #include <vector>
 
 #include "files/file_op_flags.h"
 #include "files/file_op_paths.h"
 #include "files/seq_op_result.h"
+
+namespace {
+
+// In place of a reparse tag that could not be read; no reparse point carries it.
+constexpr DWORD kUnknownTag = 0;
+
+// The reparse tag of the item at path, or kUnknownTag. The search reports the item itself: a link
+// is not followed, and its destination need not exist.
+DWORD ReparseTagOf(const std::string& path) {
+    // Wide, so that the second byte of a character is not taken for a separator.
+    std::wstring name = files::Wide(path);
+    // The root may be given with a separator at its end, and a search finds nothing for such a
+    // name. "C:\" keeps its separator, since "C:" means another directory.
+    if (name.size() > 3 && name.back() == L'\\') name.pop_back();
+    if (files::TooLong(name.c_str())) return kUnknownTag;
+
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return kUnknownTag;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : kUnknownTag;
+}
+
+// Puts the tag of the directory at path into its record, where a search of the system has it too.
+// Asks the system only for a directory that has a reparse point.
+void ReadReparseTag(WIN32_FIND_DATAA& record, const std::string& path) {
+    if (files::IsLinkedDirectory(record.dwFileAttributes)) record.dwReserved0 = ReparseTagOf(path);
+}
+
+// Whether the record, completed by ReadReparseTag, is that of a directory standing for another
+// place. An unknown tag counts as a link: walking into one by mistake could change or remove
+// items outside the tree.
+bool IsLink(const WIN32_FIND_DATAA& record) {
+    if (!files::IsLinkedDirectory(record.dwFileAttributes)) return false;
+    return record.dwReserved0 == kUnknownTag || IsReparseTagNameSurrogate(record.dwReserved0);
+}
+
+}  // namespace
 
 RecursiveOperation::RecursiveOperation(const StringBuffer& source, const std::wstring& target, unsigned flags,
                                        SeqOpResult* results, bool hasTarget)
@@ -23,11 +66,12 @@
         AddLine(files::OP_FAILED);
         return files::OP_FAILED;
     }
-    // The root comes from no directory listing, so a record is built with just the attributes and
-    // last write time; its name fields stay empty.
+    // The root comes from no directory listing, so a record is built with just the attributes, the
+    // last write time and the tag of a directory's reparse point; its name fields stay empty.
     entry_ = WIN32_FIND_DATAA{};
     entry_.dwFileAttributes = state.attributes;
     entry_.ftLastWriteTime = state.lastWrite;
+    ReadReparseTag(entry_, source_);
     return Visit();
 }
 
@@ -44,7 +88,8 @@
 unsigned RecursiveOperation::Visit() {
     const DWORD attributes = entry_.dwFileAttributes;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ProcessFile();
-    if (files::IsLinkedDirectory(attributes)) {
+    // A directory whose reparse point is no link falls through to the ordinary walk.
+    if (IsLink(entry_)) {
         if (!FollowsLinks()) return ProcessLink();
         // A link back to the directory it sits in, or above, would be walked
         // without end.
@@ -88,6 +133,7 @@
             target_ += entry.name;
         }
         entry_ = entry.data;
+        ReadReparseTag(entry_, source_);
         outcome |= Visit();
         source_.resize(sourceLength);
         target_.resize(targetLength);
